The main window mishandles two edge cases of its remembered size. If it is closed while maximized or in full screen, the screen-filling size is stored as if the user had chosen it, so the next start opens an ordinary window that large and the size the user had set is lost. On the way back in, any stored width and height above zero are accepted, even a few twips. Closing should keep the size the window returns to, and a stored size too small to work in should give the default size. Settings keys and units stay as they are.

The window's size makes a round trip through two per-machine settings in twips. `storeSize` writes `height()` and `width()` when the window closes, and `restoreSize` reads both at the next start, converts them to pixels and resizes the window. Both ends are too trusting: the writing side does not ask what state the window is in, and the reading side checks only that the two numbers are positive.

The writing side matters more, because ordinary use reaches it. For a maximized window, `width()` and `height()` give the screen-filling size. Nothing in the settings says that the window was maximized, so the next start can only take that size as an ordinary one. The user gets a window that covers the screen without being maximized, and the smaller size they had before is overwritten.

Take a screen at 96 dpi, where a pixel is 15 twips. The window opens at 1024 by 720, the user maximizes it to, say, 1920 by 1000, and then closes it. The present lines store 28800 by 15000 twips, and the next start resizes an ordinary window to 1920 by 1000, cut to the available screen size if needed. With the new lines the stored size is 15360 by 10800 twips, and the next start opens at 1024 by 720 again.

Qt already keeps what I need. `normalGeometry()` is the geometry a maximized or full-screen window goes back to, so a small helper, `ownSizeInTwips`, takes its size in those two states and `size()` in every other one. I include full screen because the window system can offer it even if the program does not, and it has the same effect on the size. A window minimized from the maximized state still carries the maximized state in Qt, so it takes the same branch.

One alternative is to remember the maximized state as well and reopen the window that way. That needs another stored setting, and it changes what the user sees at start-up beyond the fault at hand. Another is to skip storing whenever the window is maximized. That is simpler, but it loses a size the user set earlier in the same run, before maximizing. Storing the size the window goes back to covers that case and leaves the keys, the units and the per-machine flag alone.

`normalGeometry()` has an edge of its own: it can be empty or invalid when Qt has not recorded a normal geometry. Writing that would put zeros or negative numbers over a good stored size. `storeSize` therefore returns without writing when the size it gets is not usable, and the earlier settings stand. The comment in `closeEvent` says plainly that the size is stored before the close is accepted, so it needs to mention this exception.

On the reading side, the present condition is `width > 0 && height > 0`. Suppose the settings hold a width of 5 and a height of 10800. Both are positive, so the condition passes, and at 96 dpi the width converts to 0 pixels while the height becomes 720. The `resize` call then asks for a window with no width, and what appears is whatever minimum the layout enforces, probably a narrow strip. With the new check, 5 twips is refused and the window opens at the default 1024 by 720.

I need a limit that means something for this window, not a round number. The quick-menu panel supplies one: it is 2175 twips wide and starts 1100 twips down the side bar. A window no wider than the panel has no room beside it for the dashboard, and one no taller than 1100 twips does not reach the quick menu at all. At 96 dpi that is 145 by about 73 pixels, which is probably below anything the layout lets a user drag the window to. Deriving the limit from `kQuickMenuPanel` also keeps the two in step if the panel moves.

A refused size gives the default for both dimensions. I could enlarge only the bad dimension, but a size with one damaged half says little about what the user wanted, and the present code already falls back as a whole when either value is missing. Text that is not a number still reads as 0 through `toInt()`, so it still takes the default. The cut to the screen's available size comes afterwards as before and applies to stored and default sizes alike.

Using one check, `isUsableSize`, on both sides has a further benefit: closing does not write a size that the next start would refuse. Both sides compare twips, before conversion on reading and after it on writing, so no dpi enters the comparison. For a window in its ordinary state and above the limit, the stored numbers are the same as today, and height is still written before width.

The Options side can also store default geometries for windows, with -1 where a window keeps no such value. A -1 is refused today and stays refused. I expect any default it holds for this window to be well above the limit, but that table still has to be checked. Since `keepOwnSetting` does not report a value it cannot store, a silent return from `storeSize` also fits how these settings are treated elsewhere.

Tests should pin down the round trip in each state. Resizing to 1024 by 720, maximizing, closing and building a new window should give 1024 by 720 again, provided the test screen is at least that large, and full screen should behave the same. A window closed in its ordinary state should store exactly its own size. For reading, a width of 5 with a good height, and a good width with a height of 1100, should both give the default, while 2176 by 1101 should be accepted, because the comparisons are strict. The tests should read the settings back as well as the window size, since the screen cut can hide a wrong stored value.

@@ -5,7 +5,9 @@
  * on quick-menu pictures and captions reach eventFilter, which looks the entry up again by the
  * caption's object name. showEvent, changeEvent and a focus-window watcher share m_filledOnShow,
  * so the dashboard is loaded once on the first show and again on each later activation. The window
- * size is read from and written back to per-machine twip settings.
+ * size is read from and written back to per-machine twip settings: a window closed while maximized
+ * or in full screen writes the size it would go back to, and a stored size too small to work in
+ * gives way to the default one.
  */
 #include "shell/frmmainscreen.h"
 
@@ -45,12 +47,18 @@
 // window's width and height, so the two must stay the same.
 const QString kWindowName = QStringLiteral("frmMainScreen");
 
+// The window's size in pixels when this machine holds no stored size that can be used.
+constexpr QSize kDefaultWindowSize(1024, 720);
+
 // Side-bar layout in twips.
 constexpr int kSideBarWidth = 2180;
 // Twip rectangles inside the side bar; toPixels converts each one against this window when it is
 // placed.
 constexpr QRect kProductPicture(600, 30, 975, 1005);
 constexpr QRect kQuickMenuPanel(0, 1100, 2175, 4035);
+// A window no wider than this has no room beside the quick menu, and one no taller does not reach
+// down to it. Nobody can work in such a window, so a stored size must exceed both values (twips).
+constexpr QSize kTooSmallWindow(kQuickMenuPanel.width(), kQuickMenuPanel.y());
 // Vertical distance between quick-menu entries: entry n sits 480 × n twips below entry 0, so entry
 // 2 has its icon at y = 120 + 960 = 1080 twips in the panel.
 constexpr int kQuickMenuPitch = 480;
@@ -82,6 +90,24 @@
                  Twips::toPixelsY(twips.y(), widget),
                  Twips::toPixelsX(twips.width(), widget),
                  Twips::toPixelsY(twips.height(), widget));
+}
+
+// Whether a size in twips is one the main window can be worked in. Both storeSize and restoreSize
+// ask this, so that no size is stored that the next start would refuse.
+bool isUsableSize(const QSize &twips)
+{
+    return twips.width() > kTooSmallWindow.width() && twips.height() > kTooSmallWindow.height();
+}
+
+// The window's own size in twips: the size it has, or, while it is maximized or in full screen,
+// the size it goes back to afterwards. The latter is empty or invalid when Qt has recorded no such
+// geometry; isUsableSize then refuses it.
+QSize ownSizeInTwips(const QWidget *window)
+{
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    const QSize pixels = fillsScreen ? window->normalGeometry().size() : window->size();
+    return QSize(Twips::fromPixelsX(pixels.width(), window),
+                 Twips::fromPixelsY(pixels.height(), window));
 }
 
 } // namespace
@@ -392,10 +418,11 @@
 {
     const int width = GetOption(WindowGeometryKey::width(kWindowName), true).toInt();
     const int height = GetOption(WindowGeometryKey::height(kWindowName), true).toInt();
-    // Used when either stored dimension is missing or not positive, and, like a stored size, cut
-    // down to the screen's available size.
-    QSize size(1024, 720);
-    if (width > 0 && height > 0)
+    // The default is used for both dimensions when either stored one is missing, not a number (both
+    // read as 0) or too small to work in. Like a stored size, it is cut down to the screen's
+    // available size.
+    QSize size = kDefaultWindowSize;
+    if (isUsableSize(QSize(width, height)))
         size = QSize(Twips::toPixelsX(width, this), Twips::toPixelsY(height, this));
     if (const QScreen *screen = this->screen())
         size = size.boundedTo(screen->availableSize());
@@ -404,17 +431,22 @@
 
 void frmMainScreen::storeSize()
 {
+    // Not simply width() and height(): those of a maximized window fill the screen, and the next
+    // start would open an ordinary window of that size.
+    const QSize twips = ownSizeInTwips(this);
+    // Without a usable size, the one stored earlier is better than what would replace it.
+    if (!isUsableSize(twips))
+        return;
     // Stored in twips with the same per-machine flag that restoreSize reads with, so a size is
     // restored on the machine it was stored on.
-    keepOwnSetting(
-        WindowGeometryKey::height(kWindowName), Twips::fromPixelsY(height(), this), true);
-    keepOwnSetting(WindowGeometryKey::width(kWindowName), Twips::fromPixelsX(width(), this), true);
+    keepOwnSetting(WindowGeometryKey::height(kWindowName), twips.height(), true);
+    keepOwnSetting(WindowGeometryKey::width(kWindowName), twips.width(), true);
 }
 
 void frmMainScreen::closeEvent(QCloseEvent *event)
 {
-    // Help windows are closed and the size stored before the close is accepted, since
-    // programEndRequested ends the program straight after.
+    // Help windows are closed and the size stored (unless the window has no usable one) before the
+    // close is accepted, since programEndRequested ends the program straight after.
     closeHelpWindows();
     storeSize();
     event->accept();
